The capture test barely checks which stored traces stay in use. It looks at two traces, and nothing there shows that a capture at another position leaves earlier ones in use. Pin down the complete set in use, including across a change of position, so a regression is caught.

The comment says that older traces of the same source and position are no longer used, but the two checks below it cover only part of that rule. They read `used` on `traces[0]` and `traces[2]` and say nothing about the other stored traces. The position half of the rule is not exercised here either, because these lines never choose another position. The declaration of `proto::add_trace` states the full rule: only traces of the same source at the same position lose the flag, and the new trace keeps its own.

I want to compare the ids of all used traces with a fixed list instead of adding more index checks. Ids stay readable after the `DeleteTrace{9}` further down, which lets trace 10 take the index that 9 had. One list also catches a flag that wrongly stays set as well as one that is wrongly cleared. The comparison covers both present checks, since `add_trace` appends and the first and third traces have ids 5 and 7. The list is needed at several points, so a small local lambda suits it better than a helper for the whole test file.

Take a fault that clears only the first trace's flag. The present checks pass, because `traces[0]` is unused and `traces[2]` is used. The new comparison gets 6, 7, 8 and 9 instead of 7 and 9, and fails. Now take a fault that ignores the position. The present checks pass again, but after a capture of "B" at "Row 7" the list is 7 and 11 instead of 7, 10 and 11.

The test should also go back to "Position 1" and capture "B" once more. Trace 10 then gives way to 12, while 11 at "Row 7" stays in use, so the rule is checked in both directions. I give these captures typed names, because numbering is not the subject here. The revision check comes before the new steps, so they cannot disturb it. I also check the stored position itself, since otherwise a capture filed under the wrong position would show up only as a confusing list of ids.

@@ -1155,8 +1155,15 @@
         EXPECT_FALSE(f.state.run.pending);
     }
     // The older traces of the same source and position are no longer used.
-    EXPECT_FALSE(f.state.project.traces[0].used);
-    EXPECT_TRUE(f.state.project.traces[2].used);
+    // The ids 5 to 7 are of "A", 8 and 9 of "B", so the newest of each is left.
+    using Ids = std::vector<std::uint32_t>;
+    const auto used_ids = [&f] {
+        Ids ids;
+        for (const auto& t : f.state.project.traces)
+            if (t.used) ids.push_back(t.id);
+        return ids;
+    };
+    EXPECT_EQ(used_ids(), (Ids{7, 9}));
     EXPECT_TRUE(f.state.file.dirty);
     // Five stores make five revisions; the Snap before each store does not count as a change to
     // the project.
@@ -1167,6 +1174,18 @@
     command(f, cmd::Snap{});
     command(f, cmd::Store{"B", "again"});
     EXPECT_EQ(f.state.project.traces.back().id, 10u);
+
+    // A capture at another position leaves the source's trace at the first one in use, and a new
+    // capture back at the first position replaces only the trace taken there.
+    command(f, cmd::Edit{proto::edit::Position{"Row 7"}});
+    command(f, cmd::Snap{});
+    command(f, cmd::Store{"B", "far"});
+    EXPECT_EQ(f.state.project.traces.back().position, "Row 7");
+    EXPECT_EQ(used_ids(), (Ids{7, 10, 11}));
+    command(f, cmd::Edit{proto::edit::Position{"Position 1"}});
+    command(f, cmd::Snap{});
+    command(f, cmd::Store{"B", "near"});
+    EXPECT_EQ(used_ids(), (Ids{7, 11, 12}));
 }
 
 TEST(Capture, StoreRefusalsKeepTheStateAsItWas) {
